The appearance tests check the pressed bevel only on a button whose four edges are all connected, and they check corners only on an unpressed button with no edge, one edge or all four edges connected. Buttons placed side by side in a row, and buttons with two connected edges, could be drawn wrongly without a test failing. Please cover the bevel, both up and pressed, for buttons connected on the left, on the right, on both sides and on no edge. Please also check the corners for two connected edges, and check corners in the pressed state too. Existing checks must stay as strict as they are.

The bevel test builds a 100 x 20 button, sets its state and samples one pixel at the middle of each edge. It never calls `setConnectedEdges`, so the button keeps whatever its constructor gives it. The sample at (2, 10), with its message about a stroke reaching 1.35 pixels in, only makes sense for a connected left edge, so the test really describes one shape in two states. The corner test does choose the edges, but it never sets a state, so its image always shows an unpressed button.

The gap matters because of how the drawing is split up. `BtnLookAndFeel` declares one function for the upper-left stroke and another for the lower-right stroke, and each takes flags saying which corners are rounded. A mistake for one combination of flags would leave the fully connected button intact and spoil only a button at the end of a row. The present bevel cases, "up" and "down", cannot notice that.

I add the connected edges to `BevelCase` and let the existing test body apply them. The alternative is a separate test for each shape, but that would repeat the same four edge samples with the same expected colours. The rule under test is the same for all of these shapes: white at the upper left and black at the lower right, swapped while pressed. More rows in the same table express that most directly.

The new bevel shapes are a button connected on the left, on the right, on both sides, and on no edge, each up and down. Together with the two cases that exist today, that makes ten. The cases "up" and "down" keep their names and now state `allEdges` explicitly, so they describe the same button as before.

The face check beside the stroke needs care. With a connected left edge the stroke ends 1.35 pixels in, so column 2 is pure face. With a free left edge the outline moves inwards to 1.25 and the stroke, 2.5 pixels wide, ends 2.5 pixels in. Column 2 is then partly stroke and cannot equal `windowGrey`, while column 3 can. I therefore pick the column from the `ConnectedOnLeft` flag. Connected cases still look at column 2, so the existing check loses none of its precision.

The same reasoning applies to the right side, where the present test has no matching check. The button is 100 pixels wide, so a connected right edge leaves column 97 as the last pure face column, and a free one leaves column 96. Checking it costs two more lines and pins the stroke width at both ends, for the old cases as well as the new ones.

Take the case `downJoinedLeft` as an example. Under the present lines no such button is ever painted. Under the new lines, the pixels at (0, 10) and (50, 0) must be near black, those at (99, 10) and (50, 19) near white, and columns 2 and 96 on row 10 must be exactly grey. For `downFree` the edge colours are the same but the first face column is 3. For `down` the two columns are 2 and 97.

The edge samples themselves can stay where they are. When the left or right end is rounded, the two corners are quarter circles that meet at the middle of the height, and there the end reaches the button's border. The comment above the samples says that they lie away from the corners, which is no longer true for a rounded end, so I reword it. I leave buttons connected only at the top or only at the bottom out of the bevel table. Their outline is not centred vertically, so row 10 would fall on the curve and the pixel would probably be covered too little for the colour tolerance. The corner test is the better place for those shapes.

For the corners, I paint the button in both states inside the existing test with a short loop. Adding a pressed flag to `CornerCase` would double the table, although the expectation is identical for both states: pressing swaps colours and must not alter the outline. A `SCOPED_TRACE` names the state, so a failure still tells whether the up or the pressed image is wrong. The four expectations remain as they are, only repeated for each image.

The corner table gets all six pairs of edges. Two neighbouring edges leave exactly one corner between two free edges, which none of the present cases does. For `leftTop`, the pixels at (0, 0), (99, 0) and (0, 19) must be covered, and (99, 19) must be empty. Under the present lines, "left" and "top" each expect two rounded corners, so an outline that handles a single rounded corner badly would pass. Two opposite edges, in `leftRight` and `topBottom`, touch all four corners between them, so every corner must be square.

These expectations do not depend on any new behaviour. The look and feel is documented to round only corners between two free edges and to swap the light and dark strokes while the button is down, and the existing cases already rely on the first rule one edge at a time and on the second with all four edges connected. I expect the new cases to hold with the button as it stands. If one of them failed, that would point to a real drawing fault and not to a changed requirement.

Nothing outside these tests has to change. The flags are the `juce::Button` ones already in use, the case names contain only letters as the parameterised suites need, and each test still builds its own button. Inside the corner loop the state is set explicitly before every image, so the pressed image cannot depend on what an earlier step left behind.

@@ -144,6 +144,9 @@
 {
     const char* name;
     bool down;
+    // The edges joined to a neighbour; an end with no neighbour is drawn as a half circle when the
+    // top and bottom are free as well.
+    int connectedEdges;
     // The stroke colours expected on the top and left edges and on the bottom and right edges.
     juce::Colour upperLeft, lowerRight;
 };
@@ -157,24 +160,43 @@
     const auto& c = GetParam();
     AlineButton button ("OK");
     setUpLikeTheWindow (button, 100, 20, {});
+    button.setConnectedEdges (c.connectedEdges);
     // Setting the state directly paints the pressed look without any mouse or key event.
     button.setState (c.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
 
     const auto image = snapshotOf (button);
 
-    // Each edge is sampled at its middle, away from the corners, on the 100 x 20 button.
+    // Each edge is sampled at its middle on the 100 x 20 button, where even a rounded end reaches
+    // the button's border.
     EXPECT_TRUE (isNear (image.getPixelAt (0, 10), c.upperLeft)) << "left edge";
     EXPECT_TRUE (isNear (image.getPixelAt (50, 0), c.upperLeft)) << "top edge";
     EXPECT_TRUE (isNear (image.getPixelAt (99, 10), c.lowerRight)) << "right edge";
     EXPECT_TRUE (isNear (image.getPixelAt (50, 19), c.lowerRight)) << "bottom edge";
     EXPECT_EQ (image.getPixelAt (50, 10), windowGrey) << "the face keeps its colour";
-    EXPECT_EQ (image.getPixelAt (2, 10), windowGrey) << "the stroke reaches 1.35 pixels in";
-}
-
-// Up draws white at the upper left and black at the lower right; down swaps the two.
+
+    // The stroke reaches 1.35 pixels in from a connected side and 2.5 pixels in from a free one, so
+    // the pure face starts at the third or the fourth column from that side.
+    const bool joinedLeft = (c.connectedEdges & juce::Button::ConnectedOnLeft) != 0;
+    const bool joinedRight = (c.connectedEdges & juce::Button::ConnectedOnRight) != 0;
+    EXPECT_EQ (image.getPixelAt (joinedLeft ? 2 : 3, 10), windowGrey) << "the face beside the left stroke";
+    EXPECT_EQ (image.getPixelAt (joinedRight ? 97 : 96, 10), windowGrey) << "the face beside the right stroke";
+}
+
+constexpr int bothSides = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+
+// Up draws white at the upper left and black at the lower right; down swaps the two, whichever
+// sides of the button are joined to a neighbour in its row.
 INSTANTIATE_TEST_SUITE_P (States, BevelTest,
-                          ::testing::Values (BevelCase { "up", false, juce::Colours::white, juce::Colours::black },
-                                             BevelCase { "down", true, juce::Colours::black, juce::Colours::white }),
+                          ::testing::Values (BevelCase { "up", false, allEdges, juce::Colours::white, juce::Colours::black },
+                                             BevelCase { "down", true, allEdges, juce::Colours::black, juce::Colours::white },
+                                             BevelCase { "upFree", false, 0, juce::Colours::white, juce::Colours::black },
+                                             BevelCase { "downFree", true, 0, juce::Colours::black, juce::Colours::white },
+                                             BevelCase { "upJoinedLeft", false, juce::Button::ConnectedOnLeft, juce::Colours::white, juce::Colours::black },
+                                             BevelCase { "downJoinedLeft", true, juce::Button::ConnectedOnLeft, juce::Colours::black, juce::Colours::white },
+                                             BevelCase { "upJoinedRight", false, juce::Button::ConnectedOnRight, juce::Colours::white, juce::Colours::black },
+                                             BevelCase { "downJoinedRight", true, juce::Button::ConnectedOnRight, juce::Colours::black, juce::Colours::white },
+                                             BevelCase { "upJoinedBothSides", false, bothSides, juce::Colours::white, juce::Colours::black },
+                                             BevelCase { "downJoinedBothSides", true, bothSides, juce::Colours::black, juce::Colours::white }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -198,16 +220,23 @@
     setUpLikeTheWindow (button, 100, 20, {});
     button.setConnectedEdges (c.connectedEdges);
 
-    const auto image = snapshotOf (button);
-
-    const auto check = [&image] (bool square, int x, int y)
-    {
-        return square ? isOpaque (image, x, y) : isEmpty (image, x, y);
-    };
-    EXPECT_TRUE (check (c.squareTopLeft, 0, 0)) << "top-left";
-    EXPECT_TRUE (check (c.squareTopRight, 99, 0)) << "top-right";
-    EXPECT_TRUE (check (c.squareBottomLeft, 0, 19)) << "bottom-left";
-    EXPECT_TRUE (check (c.squareBottomRight, 99, 19)) << "bottom-right";
+    // Pressing swaps the stroke colours but must leave the outline alone.
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE (state == juce::Button::buttonDown ? "pressed" : "up");
+        button.setState (state);
+
+        const auto image = snapshotOf (button);
+
+        const auto check = [&image] (bool square, int x, int y)
+        {
+            return square ? isOpaque (image, x, y) : isEmpty (image, x, y);
+        };
+        EXPECT_TRUE (check (c.squareTopLeft, 0, 0)) << "top-left";
+        EXPECT_TRUE (check (c.squareTopRight, 99, 0)) << "top-right";
+        EXPECT_TRUE (check (c.squareBottomLeft, 0, 19)) << "bottom-left";
+        EXPECT_TRUE (check (c.squareBottomRight, 99, 19)) << "bottom-right";
+    }
 }
 
 // A corner is square when either edge meeting there is connected: "left" squares top-left and
@@ -218,7 +247,20 @@
                                              CornerCase { "left", juce::Button::ConnectedOnLeft, true, false, true, false },
                                              CornerCase { "right", juce::Button::ConnectedOnRight, false, true, false, true },
                                              CornerCase { "top", juce::Button::ConnectedOnTop, true, true, false, false },
-                                             CornerCase { "bottom", juce::Button::ConnectedOnBottom, false, false, true, true }),
+                                             CornerCase { "bottom", juce::Button::ConnectedOnBottom, false, false, true, true },
+                                             // Two neighbouring edges leave only the opposite corner rounded.
+                                             CornerCase { "leftTop", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop,
+                                                          true, true, true, false },
+                                             CornerCase { "rightTop", juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop,
+                                                          true, true, false, true },
+                                             CornerCase { "leftBottom", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom,
+                                                          true, false, true, true },
+                                             CornerCase { "rightBottom", juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom,
+                                                          false, true, true, true },
+                                             // Two opposite edges touch all four corners between them.
+                                             CornerCase { "leftRight", bothSides, true, true, true, true },
+                                             CornerCase { "topBottom", juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom,
+                                                          true, true, true, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ButtonTest, FreeButtonHasSemicircularEndsInsetByOneAndAQuarter)
